Rework how the settings calls hold their registry key. Today RegEraseValue creates the section when it is missing, so erasing from a section nobody has written leaves an empty key behind. Every call also asks for KEY_ALL_ACCESS, even a plain read, and a read that fails to get memory for a long value leaves its key open. Erasing should leave a missing section missing, each call should ask only for the access it needs, and the key should be closed however the call ends. Return values and the stored data format must stay as they are.

The settings calls all follow the same pattern: get a raw HKEY from OpenSettings or CreateSettings, make one or more registry calls, then call RegCloseKey by hand before returning. That pattern has three weaknesses, and all of them come from how the key is obtained and held, not from the values being read or written. That is why I treat them as one piece of work.

The most visible weakness is in RegEraseValue. It gets its key from CreateSettings, which goes through RegCreateKeyExA, so a missing section is created just so that RegDeleteValueA can fail to find the value in it. The registry header says every change reaches the disk before the call returns, so this is more than a harmless extra open. A request to remove something ends up adding an empty key to the user's store.

Take RegEraseValue("Main", "VoiceSkip") on a store with no Main section. Under the present lines, RegCreateKeyExA makes the section, RegDeleteValueA does not find VoiceSkip, and the function returns 0 with an empty Main left behind. Once erasing goes through OpenSettings, RegOpenKeyExA fails, the function returns 0 at the `if (!key)` check, and no key is created. The caller gets the same answer, and only the side effect disappears. If Main exists, the value is deleted or not found exactly as before, because an existing key is opened either way.

The second weakness is the access mask. Both helpers ask for KEY_ALL_ACCESS, so a read requests the right to write and to create subkeys as well. Under the Windows rules these calls follow, such an open can be refused on a key the user may only read, and then a perfectly readable setting comes back as missing. Reading needs KEY_QUERY_VALUE, while setting and deleting a value both need KEY_SET_VALUE. I let OpenSettings take the access as a parameter, because reading and erasing now share it with different needs. CreateSettings has only the write path left as its user, so it can ask for KEY_SET_VALUE itself.

I prefer the two narrow rights over KEY_READ and KEY_WRITE, since nothing here enumerates subkeys or creates one through the returned handle. Both constants are declared in the registry header next to KEY_ALL_ACCESS. Whether this platform's store actually checks the mask still has to be confirmed in its implementation, but a mask that matches the operation should be accepted whether it checks or not.

The third weakness is the key's lifetime. In RegReadValue, a value longer than the caller's buffer leads to a `std::vector<BYTE>` of the size the registry reported, allocated while the key is open. If that allocation throws, control leaves the function before it reaches RegCloseKey and the handle is lost. This is unlikely with the small values the game keeps, but the size comes from the stored value, which another program may have changed, as the comment beside the loop already admits.

Catching the exception around the loop just to close the key would cover that one path, but the next early return would need the same care again. A small owning class, SettingsHandle, puts the close in a destructor, so it runs on a normal return and on an exception alike. I delete its copy operations because two owners would close the same key twice. A unique_ptr with a custom deleter would also work, but it needs a deleter type and stripping the pointer from HKEY, and a short class reads more plainly here. The headers already use inline variables, so the language is at least C++17, and the helpers can return the holder by value without a move constructor.

The holder converts to bool explicitly, which keeps the existing `if (!key) return 0;` checks valid, and get() hands the raw key to the registry functions. An empty holder stands for a failed open and its destructor does nothing, so RegCloseKey is never called with a null key. In RegReadValue the status is settled before the holder is destroyed, so the close cannot influence the result, and its own return value goes on being ignored as it is today.

The handling of long values does not change. If a REG_SZ value "ABCDEFGHIJ" is stored with its zero, it takes 11 bytes. Reading it into a 4-byte buffer makes the first query report ERROR_MORE_DATA with a size of 11, the loop reads all 11 bytes, and memcpy keeps "ABCD". The function returns 1 both now and afterwards. The only difference is that the key is released even if those 11 bytes cannot be allocated.

Writing has to go on creating the section, because the first write on a fresh store depends on it. CreateSettings therefore stays, with RegWriteValue as its only user. The comment at the top says that each call opens or creates the key, which would mislead once erasing no longer creates, so it should say that only a write does.

The case most worth a test is the erase on an empty store: call RegEraseValue for a section that was never written, expect 0, then check with RegOpenKeyExA that the section still does not exist. A companion case should write a value, erase it with a result of 1, and then fail to read it back, which shows that KEY_SET_VALUE is enough for deletion. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there instead of building a test around it.

@@ -1,6 +1,6 @@
 // The game's settings: HKEY_CURRENT_USER\Software\<maker>\<title>\<section>. Each call opens or
-// creates the key, does its one thing and closes it again; nothing is cached, so a value written
-// by a dialog is what the next read sees.
+// creates the key, does its one thing and closes it again; only a write creates a section that is
+// not there yet. Nothing is cached, so a value written by a dialog is what the next read sees.
 #include "engine/files/settings.h"
 
 #include <cstring>
@@ -21,40 +21,59 @@
   return path;
 }
 
-HKEY OpenSettings(const char* section) {
+// An open key of the settings, closed when it goes out of scope, by a return or by an exception.
+// It tests false when the key could not be opened.
+class SettingsHandle {
+ public:
+  explicit SettingsHandle(HKEY key) : key_(key) {}
+  ~SettingsHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  SettingsHandle(const SettingsHandle&) = delete;
+  SettingsHandle& operator=(const SettingsHandle&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// Opens a section that is there already, with the access the caller needs; never creates one.
+SettingsHandle OpenSettings(const char* section, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey(section).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey(section).c_str(), 0, access, &key) != ERROR_SUCCESS)
+    return SettingsHandle(nullptr);
+  return SettingsHandle(key);
 }
 
-HKEY CreateSettings(const char* section) {
+// Opens a section to set values in it, and creates it where it is missing.
+SettingsHandle CreateSettings(const char* section) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+                      KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+    return SettingsHandle(nullptr);
+  return SettingsHandle(key);
 }
 
 }  // namespace
 
 int RegReadValue(const char* section, const char* name, void* buffer, DWORD size) {
-  HKEY key = OpenSettings(section);
+  const SettingsHandle key = OpenSettings(section, KEY_QUERY_VALUE);
   if (!key) return 0;
   LPBYTE out = size ? static_cast<LPBYTE>(buffer) : nullptr;
   DWORD got = size;
-  LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, out, &got);
+  LSTATUS status = RegQueryValueExA(key.get(), name, nullptr, nullptr, out, &got);
   // A longer value is cut to the buffer: read it whole, keep what fits. Another program may make
   // it longer still between the two reads, so ask again a few times.
   for (int tries = 0; status == ERROR_MORE_DATA && tries < 4; ++tries) {
     std::vector<BYTE> whole(got);
     DWORD whole_size = got;
-    status = RegQueryValueExA(key, name, nullptr, nullptr, whole.data(), &whole_size);
+    status = RegQueryValueExA(key.get(), name, nullptr, nullptr, whole.data(), &whole_size);
     if (status == ERROR_SUCCESS) std::memcpy(buffer, whole.data(), whole_size < size ? whole_size : size);
     got = whole_size;
   }
-  RegCloseKey(key);
   return status == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -79,10 +98,9 @@
     }
   }
   if (size && !data) return 0;
-  HKEY key = CreateSettings(section);
+  const SettingsHandle key = CreateSettings(section);
   if (!key) return 0;
-  LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  LSTATUS status = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
   return status == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -92,9 +110,9 @@
 }
 
 int RegEraseValue(const char* section, const char* name) {
-  HKEY key = CreateSettings(section);
+  // A section that is not there has nothing to erase, and stays missing.
+  const SettingsHandle key = OpenSettings(section, KEY_SET_VALUE);
   if (!key) return 0;
-  LSTATUS status = RegDeleteValueA(key, name);
-  RegCloseKey(key);
+  LSTATUS status = RegDeleteValueA(key.get(), name);
   return status == ERROR_SUCCESS ? 1 : 0;
 }
